Sorting the labels in sort_names is slower than it needs to be on files with many distinct names. Each comparison looks up both sides by id, in the name table for text labels and in a separate value array for integer labels. For large tables these scattered reads probably cost more than the comparing itself. canonical_integer also walks the digits of an integer label twice. Please make the sort read memory mostly in sequence and check each integer label in one pass. The label order, ranks, joined text, first lines and integer values must stay exactly as they are.

sort_names sorts a vector of bare uint32_t ids, so the elements that std::sort moves around say nothing about their order. For text labels, the comparator calls names.name(a) and names.name(b). Each call reads two offsets from the table's starts_ and then leads to bytes somewhere in its arena. For integer labels, the comparator reads values[a] and values[b], which are again indexed by id. As the sort progresses, neighbouring ids in order point to unrelated places, so once the table outgrows the cache, most of these reads probably miss. This happens on the order of n log n times, while everything else in the function is linear in the number of names.

The remedy is to store a sort key next to each id, so that a comparison can usually be decided from the two elements std::sort already has in hand. I use one element type with a uint64_t key and a uint32_t id for both kinds of label. For integers the key is the value with its sign bit flipped, which makes unsigned order agree with signed order. For text the key is the first eight bytes read as a big-endian number, with zero bytes standing in past the end of a short name. A single comparator then serves both cases: if the keys differ they decide, and otherwise the full names do.

The text key has to agree with string_view comparison, which orders char data as unsigned bytes. That is why leading_bytes casts each byte to unsigned char before shifting it in; without the cast, a byte of 0x80 or above would be sign-extended and spoil the key. The zero padding is also safe. If one name ends inside the first eight bytes and the other continues with a nonzero byte, the shorter name gets the smaller key, and it is indeed the smaller string. If the other name continues with zero bytes, the keys can tie, and the full comparison settles it.

Take "apple" and "apricot". At present, comparing them fetches both names from the table, and "apple" comes first. With the keys, they become 0x6170706c65000000 and 0x61707269636f7400, and the first is smaller, so the result is the same without touching the table. "strawberry" and "strawberries" share the eight bytes "strawber", so their keys are equal and the comparator falls back to the full names. "strawberries" sorts first, as it does today. Labels with a long common start therefore gain little, but they still get the right order.

For the integers, take "10", "-3" and "7" with ids 0, 1 and 2. The present code fills values with 10, -3 and 7 and sorts the ids to 1, 2, 0, which gives ranks 2, 0, 1. The new keys for 10 and -3 are 0x800000000000000a and 0x7ffffffffffffffd, so -3 still comes before 10, and the ranks are the same. Flipping the sign bit again restores the value, so out.values can be filled from the sorted elements in order instead of through another lookup by id. The smallest int64 maps to 0 and the largest to the maximum uint64_t, so the extremes need no special handling.

One case needs care. The scan for integers stops at the first name that is not canonical, and by then some elements already hold integer keys. For "10", "9" and "x", the labels are text and must sort as "10", "9", "x". So when out.integers ends up false, I write the keys of all names again from their leading bytes. An empty table takes the same path: it counts as text, and both the loop and the sort do nothing.

canonical_integer does redundant work of its own. It checks every byte for being a digit and then has std::from_chars go over the same bytes. from_chars accepts only an optional minus sign and digits, and it stops at any other byte, so comparing its end pointer with the end of the string already rejects "12ab". The earlier checks for a lone sign, "007" and "-0" stay. However, from_chars would now store 12 for "12ab", whereas today value is left alone whenever the function returns false. I parse into a local and assign value only on success, which keeps that behaviour for any caller.

I considered keeping the id vector and only caching string_views, but each comparison would still follow a pointer into the arena. A radix sort on the keys would need extra buffers and a separate pass for ties, which seems too much machinery here. The keyed elements take 16 bytes per name with usual alignment, against 12 for the present values and order vectors together. That is a modest temporary cost. std::iota is no longer needed, so its header can go.

Names are distinct, so the comparator leaves no ties between different names, and the unstable sort still yields one order. Tests should pin down negative and positive integers together, both int64 extremes, and a mixed list whose integers come first. For text, they should cover names that differ only after the eighth byte, names that are prefixes of others, and non-ASCII UTF-8 labels. A check that canonical_integer leaves value unchanged for "12ab" is also worthwhile.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <numeric>
 
 #include "common/error.hpp"
 
 namespace tallisk::io {
+
+namespace {
+
+// A name's sort key beside its id, so that most comparisons read only the array being sorted.
+struct KeyedId {
+    uint64_t key;
+    uint32_t id;
+};
+
+// Flipping the sign bit turns int64 order into uint64 order; flipping it again restores the value.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The first eight bytes of `s` as a big-endian number, with zero bytes past its end. Keys that
+// differ order as the names do by bytes; equal keys leave the order open.
+uint64_t leading_bytes(std::string_view s) {
+    uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return key;
+}
+
+}  // namespace
 
 // The callback of lazy_emplace runs only when no stored id compares equal to `name`, so `added`
 // stays false for a repeat and the stored id is returned.
@@ -38,42 +58,49 @@
     if (digits_from == s.size()) return false;
     // A lone "0" passes here: it has one byte and no sign.
     if (s[digits_from] == '0' && (s.size() > digits_from + 1 || digits_from == 1)) return false;  // "007", "-0"
-    for (std::size_t i = digits_from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    // The digit checks pass "9223372036854775808"; from_chars reports it out of range, so it stays
-    // text.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    // from_chars takes an optional '-' and digits and stops at any other byte, so "12ab" ends early.
+    // It reports "9223372036854775808" out of range, so that stays text too.
+    int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    value = parsed;
+    return true;
 }
 
 SortedNames sort_names(const NameTable& names, const std::vector<int64_t>& first_line) {
     const std::size_t n = names.size();
     SortedNames out;
-    std::vector<int64_t> values(n);
+    std::vector<KeyedId> order(n);
     // An empty table counts as text; the loop stops at the first name that is not canonical.
     out.integers = n > 0;
-    for (std::size_t id = 0; id < n && out.integers; ++id) out.integers = canonical_integer(names.name(id), values[id]);
+    for (std::size_t id = 0; id < n && out.integers; ++id) {
+        int64_t value = 0;
+        out.integers = canonical_integer(names.name(id), value);
+        order[id] = {static_cast<uint64_t>(value) ^ kSignBit, static_cast<uint32_t>(id)};
+    }
+    // One name that is not canonical makes all of them text, so every key is written anew.
+    if (!out.integers)
+        for (std::size_t id = 0; id < n; ++id)
+            order[id] = {leading_bytes(names.name(id)), static_cast<uint32_t>(id)};
 
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Names are distinct and each value has one canonical form, so neither comparison has ties and
-    // the unstable sort gives one order.
-    if (out.integers)
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-    else
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names.name(a) < names.name(b); });
+    // Each integer has one canonical form, so only text keys can tie, and the full names settle
+    // those. Names are distinct, so the unstable sort gives one order.
+    std::sort(order.begin(), order.end(), [&](const KeyedId& a, const KeyedId& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return names.name(a.id) < names.name(b.id);
+    });
 
     out.rank.resize(n);
     out.first_line.resize(n);
     out.joined.reserve(names.bytes() + n);
     if (out.integers) out.values.resize(n);
     for (std::size_t pos = 0; pos < n; ++pos) {
-        const uint32_t id = order[pos];
+        const uint32_t id = order[pos].id;
         out.rank[id] = static_cast<uint32_t>(pos);
         out.first_line[pos] = id < first_line.size() ? first_line[id] : 0;
         if (pos) out.joined.push_back('\0');
         out.joined.append(names.name(id));
-        if (out.integers) out.values[pos] = values[id];
+        if (out.integers) out.values[pos] = static_cast<int64_t>(order[pos].key ^ kSignBit);
     }
     return out;
 }
